The tests for the indicator outputs leave part of the documented behaviour unchecked. Nothing covers the JSON document, the defaults of a mapping entry, a data set or period named in the mapping, or several entries for one indicator. The period cases lack a first half year, a fourth quarter and week 53, and the unmapped indicators are only counted, not compared in order. The data value set test also finds the "visited" cell by position, so reordering the definitions would break it. Please cover these behaviours and make that test independent of definition order, because other programs read these outputs.

The comment at the top says what these tests cover: the DHIS2 period notation, the checks on the mapping file, the data value set and the CSV columns. The JSON output is missing from that list, although the reports header declares `indicatorsJson` next to `indicatorsCsv` and documents its keys. Other programs read that output, so a renamed key or a lost definition should fail a test here before it reaches them.

The second weakness is in how the data value set test prepares its table. It appends one total cell per entry of `indicatorDefinitions()`, then writes `table.cells[2].value = 7` and relies on a trailing comment to say that this cell is "visited". The comment above that line admits the dependency. If somebody inserts a definition before "visited", the 7 goes into another indicator's cell.

Take that case with concrete values. With a new indicator placed first, "visited" moves to index 3. The present lines still write 7 at index 2, so the "visited" cell keeps 0 and the test would expect "7" where the document holds "0". The failure would point at the DHIS2 output although only the fixture is wrong. With a lookup by labels, the 7 reaches the "visited" cell at either index.

I therefore want two small helpers in an anonymous namespace. `quarterTable` builds the table that the test now builds inline, with the same dates, the same total cells and the same extra `art_curr` cell for females aged 15-19. `setValue` looks for the cell whose indicator, sex and age band match, and writes the value there. The new tests need the same table, so sharing it also avoids two more copies of the loop.

`setValue` has to deal with a cell that does not exist. `IndicatorTable::value` throws for a missing cell, but it returns a number and cannot be used to write one. Appending the missing cell silently would hide a typing error in a test. I prefer `ADD_FAILURE` with the indicator's name, because the test then fails with a message that names the cause.

For the periods, the table has the second half of 2025 but not the first, and the second quarter but not the fourth. I want `2025S1` for 1 January to 30 June and `2025Q4` for 1 October to 31 December. These pin both ends of the year, where an error in computing the half or the quarter from the month would probably show. April to September should give an empty string, because six months that straddle the halves are not a half year. That matches the existing case of three months that are not a quarter.

The week cases also have a gap. The existing one, 30 December 2024 to 5 January 2025, takes its year from the end of the range. A year taken from the Sunday would pass it. The week from 28 December 2020 to 3 January 2021 is ISO week 53 of 2020, so the expected string is `2020W53` and the year comes from the start. Together the two cases rule out using either end's calendar year. I also want 27 January to 2 February 2025, expected as `2025W5`, because that week crosses a month boundary.

The mapping reader deserves a look at its result as well as at its errors. The header documents that "sex" and "ageband" default to "all" and that "categoryOptionCombo" may be left out. A mapping with just the required fields should therefore give an entry with `allLabel()` twice and an empty combination, and leave the data set, the attribute combination and the period empty. If the default were lost, the value would be looked up under empty labels, and checking the parsed struct finds that closer to its cause.

The optional fields that are present need a check in the document too. The data value set test asserts that `dataSet` is absent when the mapping does not name one, so its counterpart is a mapping that names "DS" and a document that contains it. For the period, the existing test sets one by hand only after the dates have stopped forming a quarter. That does not show which side wins when both are available.

To settle that, I use the first-quarter table with a mapping that says "202503". The dates alone would give "2025Q1", while the header describes the derived period as the fallback, so the document must carry "202503". An implementation that prefers the dates would pass the existing assertions and fail this one. The value is deliberately different from the derived one, since equal strings would prove nothing.

The same mapping can hold two entries for `art_curr`, one for the total and one for females aged 15-19. With 12 in the first cell and 3 in the second, I expect two data values, "12" and "3", each under its own data element. The indicator must also count as mapped once, so the unmapped list is one shorter than the definitions. I keep the entries in the order of the table's cells, because the header does not say in which order the values are written when the two orders differ.

The existing checks on `unmapped` look at its size and at two absent names. A list of the right length in the wrong order, or with one name repeated in place of another, would pass. The header promises table order, so I build the expected list from the definitions without "visited" and "art_curr" and compare it whole. The earlier assertions stay, because they give shorter failures.

For the JSON document, I parse the output and compare it with its sources. The dates should read "2025-01-01" and "2025-03-31", which is the form the command line takes; the header does not spell out the format of these two fields, so that is an inference. Each definition is compared by id, group and denominator. The titles and descriptions are compared with what `indicatorTitle` and `indicatorDescription` return for each language. Those functions return the id when the translations are not loaded, so literal titles would tie the test to that state. The denominator is read with `toString`, so an empty one passes whether it is written as an empty text or left out.

The values are compared cell by cell as whole objects with the four documented keys, which also requires `value` to be a number, unlike in the DHIS2 document where it is a string. Most cells in the shared table are 0, so the comparison also shows that zeros are written. Everything here tests behaviour that the headers and existing tests describe, so it should pass with the program as it is; an assertion that fails would need checking against the implementation before anything is changed there.

@@ -1,5 +1,6 @@
 // The outputs of the indicator table for other programs: DHIS2's period notation, the
-// mapping file's checks, the data value set built from it, and the CSV columns.
+// mapping file's checks and defaults, the data value set built from it, the CSV columns and
+// the JSON document.
 #include "reports/indicatoroutput.h"
 
 #include "app/errors.h"
@@ -13,6 +14,34 @@
 
 using namespace tenrod;
 using namespace tenrod::reports;
+
+namespace {
+
+// The first quarter of 2025, with one all-sex, all-age cell per defined indicator plus one
+// art_curr cell for females aged 15-19. Every value starts at 0.
+IndicatorTable quarterTable()
+{
+    IndicatorTable table{QDate(2025, 1, 1), QDate(2025, 3, 31), {}};
+    for (const IndicatorDefinition& d : indicatorDefinitions())
+        table.cells.append({d.id, allLabel(), allLabel(), 0});
+    table.cells.append({"art_curr", "female", "15-19", 0});
+    return table;
+}
+
+// Finds the cell by its labels, so that no test relies on the order of the definitions.
+void setValue(IndicatorTable& table, const QString& indicator, const QString& sex,
+              const QString& ageBand, qint64 value)
+{
+    for (IndicatorCell& cell : table.cells) {
+        if (cell.indicator == indicator && cell.sex == sex && cell.ageBand == ageBand) {
+            cell.value = value;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no such cell of " << indicator.toStdString();
+}
+
+} // namespace
 
 // Each case pairs a date range with the DHIS2 period string expected for it. A day gives yyyyMMdd,
 // a Monday-to-Sunday week gives its ISO week, and whole months, quarters, halves and calendar
@@ -31,13 +60,18 @@
     const Case cases[] = {
         {QDate(2025, 3, 14), QDate(2025, 3, 14), "20250314"},
         {QDate(2024, 12, 30), QDate(2025, 1, 5), "2025W1"}, // ISO week of the next year
+        {QDate(2020, 12, 28), QDate(2021, 1, 3), "2020W53"}, // ISO week of the year before
+        {QDate(2025, 1, 27), QDate(2025, 2, 2), "2025W5"},   // across two months
         {QDate(2025, 2, 3), QDate(2025, 2, 9), "2025W6"},
         {QDate(2025, 2, 4), QDate(2025, 2, 10), ""}, // seven days from a Tuesday
         {QDate(2024, 2, 1), QDate(2024, 2, 29), "202402"},
         {QDate(2024, 2, 1), QDate(2024, 2, 28), ""},
         {QDate(2025, 4, 1), QDate(2025, 6, 30), "2025Q2"},
         {QDate(2025, 2, 1), QDate(2025, 4, 30), ""}, // three months, not a quarter
+        {QDate(2025, 10, 1), QDate(2025, 12, 31), "2025Q4"},
+        {QDate(2025, 1, 1), QDate(2025, 6, 30), "2025S1"},
         {QDate(2025, 7, 1), QDate(2025, 12, 31), "2025S2"},
+        {QDate(2025, 4, 1), QDate(2025, 9, 30), ""}, // six months, not a half year
         {QDate(2025, 1, 1), QDate(2025, 12, 31), "2025"},
         {QDate(2024, 7, 1), QDate(2025, 6, 30), ""}, // a year across two calendar years
         {QDate(2025, 1, 1), QDate(2025, 2, 28), ""},
@@ -102,18 +136,30 @@
     }
 }
 
+// A mapping with only the required fields: sex and age band become "all", and the other
+// optional fields stay empty.
+TEST(Dhis2Output, MappingFileDefaults)
+{
+    const Dhis2Mapping mapping = readDhis2Mapping(
+        R"({"orgUnit": "OU1", "dataValues": [{"indicator": "art_curr", "dataElement": "DE1"}]})");
+    EXPECT_EQ(mapping.orgUnit, "OU1");
+    EXPECT_TRUE(mapping.dataSet.isEmpty());
+    EXPECT_TRUE(mapping.attributeOptionCombo.isEmpty());
+    EXPECT_TRUE(mapping.period.isEmpty());
+    ASSERT_EQ(mapping.values.size(), 1);
+    const Dhis2Value& value = mapping.values.first();
+    EXPECT_EQ(value.indicator, "art_curr");
+    EXPECT_EQ(value.dataElement, "DE1");
+    EXPECT_EQ(value.sex, allLabel());
+    EXPECT_EQ(value.ageBand, allLabel());
+    EXPECT_TRUE(value.categoryOptionCombo.isEmpty());
+}
+
 TEST(Dhis2Output, DataValueSetFromTheMapping)
 {
-    // The table covers the first quarter of 2025. It has one all-sex, all-age cell per defined
-    // indicator plus one art_curr cell for females aged 15-19, and every value starts at 0.
-    IndicatorTable table{QDate(2025, 1, 1), QDate(2025, 3, 31), {}};
-    for (const IndicatorDefinition& d : indicatorDefinitions())
-        table.cells.append({d.id, allLabel(), allLabel(), 0});
-    table.cells.append({"art_curr", "female", "15-19", 0});
-    // The index relies on the order of indicatorDefinitions(). If that order changes, the 7 goes
-    // into another indicator's cell and the value checks below fail.
-    table.cells[2].value = 7; // visited
-    table.cells.last().value = 3;
+    IndicatorTable table = quarterTable();
+    setValue(table, "visited", allLabel(), allLabel(), 7);
+    setValue(table, "art_curr", "female", "15-19", 3);
     const Dhis2Mapping mapping = readDhis2Mapping(R"({"orgUnit": "OU1",
         "attributeOptionCombo": "AOC", "dataValues": [
           {"indicator": "visited", "dataElement": "DE1"},
@@ -144,6 +190,12 @@
     // Each defined indicator with no mapping entry is listed as unmapped, so the count is the
     // number of definitions minus the two that were mapped.
     EXPECT_EQ(document.unmapped.size(), indicatorDefinitions().size() - 2);
+    // They are listed in the order of the definitions, which is the table's order.
+    QStringList unmapped;
+    for (const IndicatorDefinition& d : indicatorDefinitions())
+        if (d.id != "visited" && d.id != "art_curr")
+            unmapped.append(d.id);
+    EXPECT_EQ(document.unmapped, unmapped);
 
     // A period DHIS2 has no name for needs one in the mapping.
     table.to = QDate(2025, 3, 30);
@@ -161,6 +213,68 @@
               "2025Q1");
 }
 
+TEST(Dhis2Output, NamedDataSetAndPeriod)
+{
+    IndicatorTable table = quarterTable();
+    setValue(table, "art_curr", allLabel(), allLabel(), 12);
+    setValue(table, "art_curr", "female", "15-19", 3);
+    const Dhis2Mapping mapping = readDhis2Mapping(R"({"orgUnit": "OU1", "dataSet": "DS",
+        "period": "202503", "dataValues": [
+          {"indicator": "art_curr", "dataElement": "DE1"},
+          {"indicator": "art_curr", "sex": "female", "ageband": "15-19",
+           "dataElement": "DE2"}]})");
+    const Dhis2Document document = indicatorsDhis2(table, mapping);
+    const QJsonObject set = QJsonDocument::fromJson(document.json).object();
+    EXPECT_EQ(set.value("dataSet").toString(), "DS");
+    // The table's dates alone would give 2025Q1; the mapping's period goes first.
+    EXPECT_EQ(set.value("period").toString(), "202503");
+    // Two entries for one indicator give two values, and the indicator counts as mapped once.
+    const QJsonArray values = set.value("dataValues").toArray();
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(values[0].toObject(), QJsonObject({{"dataElement", "DE1"}, {"value", "12"}}));
+    EXPECT_EQ(values[1].toObject(), QJsonObject({{"dataElement", "DE2"}, {"value", "3"}}));
+    EXPECT_EQ(document.unmapped.size(), indicatorDefinitions().size() - 1);
+}
+
+TEST(IndicatorOutput, JsonDocument)
+{
+    IndicatorTable table = quarterTable();
+    setValue(table, "visited", allLabel(), allLabel(), 7);
+    setValue(table, "art_curr", "female", "15-19", 3);
+    const QJsonObject root = QJsonDocument::fromJson(indicatorsJson(table)).object();
+    EXPECT_EQ(root.value("from").toString(), "2025-01-01");
+    EXPECT_EQ(root.value("to").toString(), "2025-03-31");
+
+    const QJsonArray definitions = root.value("definitions").toArray();
+    ASSERT_EQ(definitions.size(), indicatorDefinitions().size());
+    for (int i = 0; i < definitions.size(); ++i) {
+        const IndicatorDefinition& d = indicatorDefinitions()[i];
+        SCOPED_TRACE(d.id.toStdString());
+        const QJsonObject object = definitions[i].toObject();
+        EXPECT_EQ(object.value("id").toString(), d.id);
+        EXPECT_EQ(object.value("group").toString(), d.group);
+        EXPECT_EQ(object.value("denominator").toString(), d.denominator);
+        // Compared with the functions, so the check holds with or without the translations.
+        const QJsonObject title = object.value("title").toObject();
+        EXPECT_EQ(title.value("en").toString(), indicatorTitle(d.id, Language::English));
+        EXPECT_EQ(title.value("fr").toString(), indicatorTitle(d.id, Language::French));
+        const QJsonObject text = object.value("description").toObject();
+        EXPECT_EQ(text.value("en").toString(), indicatorDescription(d.id, Language::English));
+        EXPECT_EQ(text.value("fr").toString(), indicatorDescription(d.id, Language::French));
+    }
+
+    // One object per cell, in the table's order, zeros included; the value is a number here.
+    const QJsonArray values = root.value("values").toArray();
+    ASSERT_EQ(values.size(), table.cells.size());
+    for (int i = 0; i < values.size(); ++i) {
+        const IndicatorCell& c = table.cells[i];
+        EXPECT_EQ(values[i].toObject(), QJsonObject({{"indicator", c.indicator},
+                                                     {"sex", c.sex},
+                                                     {"ageband", c.ageBand},
+                                                     {"value", c.value}}));
+    }
+}
+
 TEST(IndicatorOutput, CsvColumns)
 {
     // Each cell becomes one row, in the table's order, under a fixed header. The text "<1" is
